The car list tests repeat their catalog set-up by hand. Six of them spell out the "Notizie" entry, connect the car and open "News" in the same words. Two of those also repeat the steps that make a channel a favourite, and two other tests build numbered entries with their own loops. Changing one entry or one step means finding every copy, and the part that matters to a test is hard to see. Each of these tests should state only what is particular to it. The playlists, the order of the steps and the checks must stay as they are.

Six tests begin in the same way. Each calls importPlaylist with the "Notizie" entry first, then connectCar, then openCategory with "News" and "Notizie", and then asserts that the returned list exists. The name, group and address of "Notizie" are written out in full each time, although from the import on these tests differ only in which other entries stand beside it, in whether a channel is made a favourite and in what they do once the list is open.

The copies are costly because they have to agree with each other. openCategory waits for the row named "Notizie", so the playlist must contain an entry with exactly that name in "News". If someone renames the entry in one playlist and forgets the wait, the helper returns nullptr and the test fails on its set-up, far from what it means to check. With the entry and the wait side by side in one function, that mismatch is much harder to make.

The favourite lookup is the second copy. ChannelRowsSayWhereTheyCanPlay asks the store for one channel named "Preferito" and passes it to toggleFavorite. EveryShownRowOfThePlayingChannelIsMarkedUntilThePhoneTakesOver does the same for "Notizie". The query has six arguments, of which only the name differs, so a reader has to compare two long calls to learn that nothing else does.

The third copy is the numbered playlists. One test builds twelve films and another builds twenty-five channels, each with a loop that pads the number to two digits in the name and leaves it unpadded in the address. The paging test then formats the padded name once more to work out which rows it expects on a page.

I want the fixture to own these steps, because CarPlayListsTest already holds openCategory and the player factory that the tests share. A function named openNews imports the playlist, connects the car and returns the open list. It always puts "Notizie" first and appends the entries it is given. In all six tests "Notizie" is already the first entry, so the order of each playlist stays what it is now.

The favourite has to be set at the right moment. Both tests that need one toggle it after the import and before the car connects, so the tabs are built with the favourite already stored. If openNews only imported, connected and opened, those two tests could not use it without moving the toggle after the connection, and that would exercise a different path. openNews therefore takes an optional favourite name and handles it between the import and connectCar. An empty name means that no toggle happens, which is what the other four tests need.

I considered having SetUp import the News playlist for everyone. That does not suit this fixture: the paging test connects with a limit of twelve rows and a playlist of its own, and the category test counts twelve films. An import in SetUp would also advance the catalog revision before tests that never asked for it. An explicit call keeps the start of each test readable and leaves the other tests alone.

A second fixture class for the News tests would also work, but it would change the suite name of six tests, and anything that filters tests by that name would then miss them. Functions on the existing class leave every test name as it is.

"Meteo" is the other entry that appears three times, always as the channel whose file the car cannot play. I make it a constant member of the fixture. "Sport", "Preferito" and the film each belong to one of the six tests, so they stay written in the test that uses them, where they explain its purpose. I do not do the same for "Notizie", because several tests have a local variable called notizie for its row, and a member of that name would be shadowed.

Take the phone-only test as an example. Today it imports "Notizie" and "Meteo", connects and opens "News". Afterwards it calls openNews with "Meteo" alone, the function forms the list "Notizie", "Meteo", and the same two entries reach importPlaylist in the same order. For the marking test, the arguments "Sport" and "Meteo" with the favourite "Notizie" give the playlist "Notizie", "Sport", "Meteo", followed by one toggle of "Notizie" and then the connection, exactly as now.

For the numbered entries, the helper takes a count, a name pattern, a group and an address pattern. With the pattern "Canale %1", number 7 gives the name "Canale 07" and an address ending in 7.m3u8, which is what the present loop produces. With "Film %1", number 11 gives "Film 11" and an address ending in 11.mp4. The two paddings differ today, and I keep that difference so that both playlists come out the same.

In the paging test the expected rows can then come from the imported entries instead of a second copy of the pattern. For the range 20 to 24 the lambda reads the names of entries 20 to 24, so it still yields "Canale 20" to "Canale 24" before the navigation rows. The comparison remains a full equality of the row texts, and the highest index used is 24 in a list of 25. The literal "Canale 00" used to open the category stays, so a wrong padding would still be caught there.

Failures must stay as visible as they are now. openNews returns a pointer, so it cannot contain a fatal assertion of its own, but importPlaylist is a void function that does its own asserting. openNews passes on the nullptr from openCategory, and each test keeps its ASSERT_TRUE on the list, so a failed set-up still stops at the line of the test concerned. The lookup still passes value(0) to toggleFavorite, as both copies do today.

No new test is needed, because the existing checks already cover the shared steps: the favourites tab must show exactly "Preferito" in one test and must contain a "Notizie" row in another. I leave the push-refusal test alone, since it needs a car with its own push depth and cannot open a list at all. The only thing to confirm when building is that the braced entry lists convert to QList<Entry> as they already do for importPlaylist, which takes the same parameter type.

@@ -49,6 +49,41 @@
         const auto list = top();
         return waitForRow(list, firstRow) ? list : nullptr;
     }
+
+    // `count` entries of one group, numbered from 0. The "%1" in `name` becomes the number padded
+    // to two digits, so that the names sort in the order of the numbers; the "%1" in `url` becomes
+    // the number as it is.
+    static QList<Entry> numberedEntries(int count, const QString &name, const QString &group, const QString &url)
+    {
+        QList<Entry> entries;
+        for (int i = 0; i < count; ++i)
+            entries << Entry{name.arg(i, 2, 10, QLatin1Char('0')), group, url.arg(i)};
+        return entries;
+    }
+
+    // Turns the imported channel called `name` into a favourite.
+    void markFavourite(const QString &name)
+    {
+        const auto found = awaitTask(model->database()->channels(std::nullopt, std::nullopt, name, false, 1, 0));
+        awaitTask(model->toggleFavorite(found.value(0)));
+    }
+
+    // Imports a playlist of "Notizie", a "News" channel the car can play, followed by `others`,
+    // connects the car and answers the open "News" list, or nullptr as openCategory does. The
+    // channel called `favourite`, if any, is marked before the car connects, so the tabs are built
+    // with it.
+    std::shared_ptr<carplay::ListTemplate> openNews(const QList<Entry> &others = {}, const QString &favourite = {})
+    {
+        const QList<Entry> first{Entry{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"}};
+        importPlaylist(first + others);
+        if (!favourite.isEmpty())
+            markFavourite(favourite);
+        connectCar();
+        return openCategory(QStringLiteral("News"), QStringLiteral("Notizie"));
+    }
+
+    // A "News" channel in a container the car cannot play: its row is phone-only.
+    const Entry meteo{"Meteo", "News", "http://127.0.0.1:9/live/meteo.mkv"};
 
     // Every car player made during a test is added to factory.made, and factory.last() is the
     // newest one.
@@ -113,10 +148,8 @@
 
 TEST_F(CarPlayListsTest, ACategoryRowCountsItsEntriesAndOpensItsChannels)
 {
-    QList<Entry> entries;
-    for (int i = 0; i < 12; ++i)
-        entries << Entry{QStringLiteral("Film %1").arg(i, 2, 10, QLatin1Char('0')), "Cinema",
-                         QStringLiteral("http://127.0.0.1:9/movie/%1.mp4").arg(i)};
+    QList<Entry> entries = numberedEntries(12, QStringLiteral("Film %1"), QStringLiteral("Cinema"),
+                                           QStringLiteral("http://127.0.0.1:9/movie/%1.mp4"));
     entries << Entry{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"};
     importPlaylist(entries);
 
@@ -157,14 +190,8 @@
 
 TEST_F(CarPlayListsTest, ChannelRowsSayWhereTheyCanPlay)
 {
-    importPlaylist({{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"},
-                    {"Meteo", "News", "http://127.0.0.1:9/live/meteo.mkv"},
-                    {"Preferito", "News", "http://127.0.0.1:9/live/preferito.m3u8"}});
-    const auto favourite =
-        awaitTask(model->database()->channels(std::nullopt, std::nullopt, QStringLiteral("Preferito"), false, 1, 0));
-    awaitTask(model->toggleFavorite(favourite.value(0)));
-    connectCar();
-    const auto list = openCategory(QStringLiteral("News"), QStringLiteral("Notizie"));
+    const auto list = openNews({meteo, {"Preferito", "News", "http://127.0.0.1:9/live/preferito.m3u8"}},
+                               QStringLiteral("Preferito"));
     ASSERT_TRUE(list);
 
     const PlaybackConfiguration car{PlaybackPresentation::video, PlaybackAction::play, MediaTime::zero(),
@@ -207,9 +234,7 @@
     // busy when the row is tapped.
     slow.headerDelay = std::chrono::milliseconds(800);
     server.route("/list.m3u", slow);
-    importPlaylist({{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"}});
-    connectCar();
-    const auto list = openCategory(QStringLiteral("News"), QStringLiteral("Notizie"));
+    const auto list = openNews();
     ASSERT_TRUE(list);
     const auto notizie = row(*list, QStringLiteral("Notizie"));
 
@@ -237,9 +262,7 @@
 
 TEST_F(CarPlayListsTest, TheLoadedChannelPausesResumesAndStartsAgainAfterAFailure)
 {
-    importPlaylist({{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"}});
-    connectCar();
-    const auto list = openCategory(QStringLiteral("News"), QStringLiteral("Notizie"));
+    const auto list = openNews();
     ASSERT_TRUE(list);
     const auto notizie = row(*list, QStringLiteral("Notizie"));
     CarPlayVideoPlaybackController &playback = CarPlayVideoSession::shared().playback();
@@ -277,10 +300,7 @@
 
 TEST_F(CarPlayListsTest, APhoneOnlyTapShowsTheResolversTextAndLeavesTheCarVideo)
 {
-    importPlaylist({{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"},
-                    {"Meteo", "News", "http://127.0.0.1:9/live/meteo.mkv"}});
-    connectCar();
-    const auto list = openCategory(QStringLiteral("News"), QStringLiteral("Notizie"));
+    const auto list = openNews({meteo});
     ASSERT_TRUE(list);
     ASSERT_TRUE(tap(row(*list, QStringLiteral("Notizie"))));
     ASSERT_EQ(factory.made.size(), 1);
@@ -308,10 +328,8 @@
 
 TEST_F(CarPlayListsTest, PageRowsTurnThePageAndStayBusyUntilItIsLoaded)
 {
-    QList<Entry> entries;
-    for (int i = 0; i < 25; ++i)
-        entries << Entry{QStringLiteral("Canale %1").arg(i, 2, 10, QLatin1Char('0')), "News",
-                         QStringLiteral("http://127.0.0.1:9/live/%1.m3u8").arg(i)};
+    const QList<Entry> entries = numberedEntries(25, QStringLiteral("Canale %1"), QStringLiteral("News"),
+                                                 QStringLiteral("http://127.0.0.1:9/live/%1.m3u8"));
     importPlaylist(entries);
     carplay::CarCapabilities car;
     // Twelve rows leave 10 for channels and 2 for the page rows.
@@ -321,10 +339,10 @@
     ASSERT_TRUE(list);
     const QString previous = QStringLiteral("Pagina precedente");
     const QString next = QStringLiteral("Pagina successiva");
-    const auto page = [](int from, int to, QStringList navigation) {
+    const auto page = [&entries](int from, int to, QStringList navigation) {
         QStringList rows;
         for (int i = from; i <= to; ++i)
-            rows << QStringLiteral("Canale %1").arg(i, 2, 10, QLatin1Char('0'));
+            rows << entries.at(i).name;
         return rows + navigation;
     };
     EXPECT_EQ(texts(*list), page(0, 9, {next}));
@@ -375,14 +393,9 @@
 {
     testsupport::TestHttpServer server;
     testsupport::serveMedia(server);
-    importPlaylist({{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"},
-                    {"Sport", "News", "http://127.0.0.1:9/live/sport.m3u8"},
-                    {"Meteo", "News", "http://127.0.0.1:9/live/meteo.mkv"}});
-    const auto notizie =
-        awaitTask(model->database()->channels(std::nullopt, std::nullopt, QStringLiteral("Notizie"), false, 1, 0));
-    awaitTask(model->toggleFavorite(notizie.value(0)));
-    connectCar();
-    const auto list = openCategory(QStringLiteral("News"), QStringLiteral("Notizie"));
+    // As a favourite, the channel that will play has a row in two lists.
+    const auto list = openNews({{"Sport", "News", "http://127.0.0.1:9/live/sport.m3u8"}, meteo},
+                               QStringLiteral("Notizie"));
     ASSERT_TRUE(list);
     ASSERT_TRUE(waitForRow(tab(2), QStringLiteral("Notizie")));
     ASSERT_TRUE(tap(row(*list, QStringLiteral("Notizie"))));
@@ -465,10 +478,7 @@
 
 TEST_F(CarPlayListsTest, RemovingThePlaylistOnThePhoneEmptiesEveryCarList)
 {
-    importPlaylist({{"Notizie", "News", "http://127.0.0.1:9/live/notizie.m3u8"},
-                    {"Film A", "Cinema", "http://127.0.0.1:9/movie/a.mp4"}});
-    connectCar();
-    const auto list = openCategory(QStringLiteral("News"), QStringLiteral("Notizie"));
+    const auto list = openNews({{"Film A", "Cinema", "http://127.0.0.1:9/movie/a.mp4"}});
     ASSERT_TRUE(list);
     ASSERT_TRUE(tap(row(*list, QStringLiteral("Notizie"))));
     ASSERT_TRUE(CarPlayVideoSession::shared().playback().hasPlayer());
